Overloaded helper functions can break a variant. When a kernel needs clones of two functions that share a name, both clones get the same name too. Once the ids are put in front, their parameter lists can coincide, and the program then defines one function twice. Each function cloned for a variant should get a distinct clone name. Where no names clash, clone names should stay as they are.

At present `cloneOf` looks the function up by its declaration, so two overloads of `f` correctly get two entries in `cloned`. The name, however, is built from `function.getNameAsString()` and `ending` alone, and `names.fresh` merely puts the program's unused letters in front. That protects against names in the program, but not against another clone. Two declarations with the same spelling therefore get the same string, and both texts are appended to `clones`.

Overloads normally live with a shared name because their parameters differ, but cloning weakens that. A clone takes the ids that the variant rewrites as its first arguments, and those are `size_t`. Take `f(int x)`, which needs two ids, and `f(size_t n, int x)`, which needs one. Both clones then take `size_t, size_t, int`. Suppose the letters are `zq` and `ending` is `g0S4`. Under the present lines both are called `zq_f_g0S4`, so the second definition repeats the first and the program does not compile. Under the new lines the first one requested is still `zq_f_g0S4`, and the second becomes `zq_f_g0S4_2`.

I could encode the parameter types in the name, but that makes long names and changes them for functions that have no overload. I could also number every clone, which again changes names that work today. Keeping the plain name for the first request and adding a number when the name is taken leaves the ordinary case alone. `Names` already offers `numbered`, so the new name still contains the letters that the program does not use. The check compares against the names already given instead of counting functions with the same spelling. That way a numbered name that happens to equal another clone's name is skipped as well. A linear search over `cloned` is enough, since one variant probably clones a handful of functions.

The order of events matters. The name is put into `cloned` before `write` runs, so if one overload calls another, the inner request already sees the outer name as taken and moves on to 2. A repeated request for the same declaration returns early with the stored name, so it never gets a second number. The map is ordered by pointer, but the search asks merely whether a name is present, so the numbers follow the order of requests and not addresses. Callers need no change, because `LaneText` writes its call with whatever name `cloneOf` returns.

A test should clone the two overloads above in one variant, check that the names differ, that each call uses the name of its own overload, and that the result compiles. A second case should have one overload call the other, since the inner clone is then named while the outer one is still being written. A kernel with a single helper should pin down that the name carries no number. I still have to check that no other variant's suffix can equal this one followed by `_2`; it is probably built from the variant's spec, which would rule that out.

@@ -2,6 +2,32 @@
 #include "coarsening/Helpers.h"
 
 namespace corvane::coarsening {
+
+namespace {
+
+using CloneNames = std::map<const clang::FunctionDecl *, std::string>;
+
+bool isTaken(const CloneNames &cloned, const std::string &name) {
+  for (const auto &entry : cloned)
+    if (entry.second == name)
+      return true;
+  return false;
+}
+
+// Overloads share a name, and the ids put before their parameters can make the parameter lists of
+// their clones equal. So the first clone gets the plain name, and a later one whose name is taken
+// gets a number, from 2. The numbers follow the order of the requests.
+std::string nameFor(const clang::FunctionDecl &function,
+                    const std::string &ending, const Names &names,
+                    const CloneNames &cloned) {
+  const std::string plain = function.getNameAsString() + "_" + ending;
+  std::string name = names.fresh(plain);
+  for (unsigned number = 2; isTaken(cloned, name); ++number)
+    name = names.numbered(plain + "_", number);
+  return name;
+}
+
+} // namespace
 
 // The ids come from the function's facts, which include those of the functions it calls. An id
 // that the variant makes differ becomes a parameter. In Padded mode, a rewritten group count or
@@ -31,8 +57,7 @@
   const auto known = cloned.find(&function);
   if (known != cloned.end())
     return known->second;
-  const std::string name =
-      names.fresh(function.getNameAsString() + "_" + ending);
+  const std::string name = nameFor(function, ending, names, cloned);
   cloned.emplace(&function, name);
   const std::string text = write(function, name, lanes);
   clones += text;
